When the engine fails partway through reading the substances, plant products or regulations, LimitListDetails::load treats the failure as the end of the rows. It keeps what arrived so far and reports the details as loaded. The limit list then shows empty substance, plant product or regulation fields, the list of substance codes comes out short, and nobody is told. A read that breaks off after some rows should fail the way a rejected statement does: VekError with the engine's message, nothing kept, and a later load free to try again. Tables that are simply empty must still load.

load reads three statements, each with its own loop of the form while (substances.next()). The only error check sits in runStatement, which throws VekError when exec fails. After that, nobody asks the query whether it went well. QSqlQuery::next() returns false in two different situations, though: when there are no more rows, and when fetching the next row fails. The loops take both as the normal end.

The query is forward only, so rows are fetched while the loop runs and an error can well appear after exec has succeeded. A dropped connection does this, and so does a function in the select list that fails for one particular row. Suppose the substances table holds 300 rows and the engine fails while fetching row 121. Today next() returns false, substances_ and codes_ hold 120 entries, the other two statements run, and loaded_ becomes true. No exception leaves load, and the next call returns at once because of if (loaded_) return, so the gap stays until the details are cleared.

This matters beyond a few blank cells. A key missing from the hashes probably looks like an ordinary failed lookup, so the fields would just be null. LimitPageData.cpp also takes partKeys_ from substanceCodesByName(), so with codes_ cut short the limits of the missing substances are probably never requested at all. A list that silently lacks rows is worse than an error message.

The query already knows the answer: once next() has returned false, lastError().isValid() separates a failure from the ordinary end. I could add that check after each of the three loops, but then every loop has to remember it, which is exactly how the gap arose. Instead I turn runStatement into forEachRow, which runs the statement, hands each row to a visitor, and checks the error once the rows stop. load then no longer calls next() itself, so a fourth table would get the check without anyone thinking of it. The visitor is a std::function, which needs the <functional> header; one indirect call per row is negligible next to fetching that row.

With the new code the same example ends differently. next() returns false at row 121, lastError() is valid, and forEachRow throws VekError with lastError().text(), the same form of message that a failed exec gives. The catch block in load calls clear() and rethrows, and loaded_ = true is never reached. The next load therefore starts from empty hashes and can succeed if the cause has gone. No new cleanup is needed, but the comment in the catch block speaks only of the second or third statement, and now a failure can also come midway through the first, so I reword it. The comment above loaded_ = true gets the same precision.

The opposite case must not become an error. If NORMATIVA_LMR has no rows, the first next() returns false with no error set, forEachRow returns normally, and load finishes with regulations_ empty, as it does today. This relies on the driver leaving lastError() unset at a normal end, which is how Qt's drivers should behave; it is worth confirming once against the server driver as well as the embedded archive.

The body of each loop keeps its meaning. Column 0 is still the key, the values still go in from column 1 in the same order, and a repeated key still replaces the earlier values while codes_ receives each spelling. The query also now lives only inside forEachRow, so each statement is finished before the next one begins, where previously all three query objects stayed alive until the end of the try block.

A test should make a later row fail, not the statement itself. In SQLite, a view standing in for NORMATIVA_LMR can give one good row and then one that evaluates abs(-9223372036854775808), which raises an integer overflow during the fetch. The test should expect VekError from load, isLoaded() false and substanceCodesByName() empty. After the view is replaced by a sound one, a second load should succeed and list each substance code once. A separate case with an empty regulations table should load without an error.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Common/GridData.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-QSqlQuery runStatement(const QString &connectionName, const QStringList &lines) {
+// Runs the statement and hands each of its rows to visit; VekError with the engine's message when
+// the statement fails, at once or at a later row.
+void forEachRow(const QString &connectionName, const QStringList &lines,
+                const std::function<void(const QSqlQuery &row)> &visit) {
   const QSqlDatabase db = QSqlDatabase::database(connectionName);
   QSqlQuery query(db);
-  // Has to be set before exec. The callers walk the rows once with next(), so the driver need not
-  // keep those already read.
+  // Has to be set before exec. The rows are walked once with next(), so the driver need not keep
+  // those already read.
   query.setForwardOnly(true);
   if (!query.exec(SqlQuery::translate(lines.join(QLatin1Char('\n')), db)))
     throw VekError(query.lastError().text());
-  return query;
+  while (query.next()) visit(query);
+  // next() gives false after the last row and also when fetching a row fails: only the error tells
+  // a whole table from one cut short.
+  if (query.lastError().isValid()) throw VekError(query.lastError().text());
 }
 
 // The row being loaded and what it found in the details: the calculated
@@ -152,36 +159,34 @@
 void LimitListDetails::load(const QString &connectionName) {
   if (loaded_) return;
   try {
-    QSqlQuery substances = runStatement(connectionName, SubstanceStatement());
     const int substanceValues = int(SubstanceColumns().size());
-    while (substances.next()) {
+    forEachRow(connectionName, SubstanceStatement(), [&](const QSqlQuery &row) {
       QList<QVariant> values;
       values.reserve(substanceValues);
       // Column 0 is the key, so the values start at 1 and land in the list at c - 1.
-      for (int c = 1; c <= substanceValues; ++c) values << substances.value(c);
+      for (int c = 1; c <= substanceValues; ++c) values << row.value(c);
       // insert replaces: of two codes with the same key the later row's values stay, while codes_
       // keeps both spellings.
-      substances_.insert(codeKey(substances.value(0).toString()), values);
-      codes_ << substances.value(0).toString();
-    }
-    QSqlQuery plantProducts = runStatement(connectionName, PlantProductStatement());
+      substances_.insert(codeKey(row.value(0).toString()), values);
+      codes_ << row.value(0).toString();
+    });
     const int plantProductValues = int(PlantProductColumns().size());
-    while (plantProducts.next()) {
+    forEachRow(connectionName, PlantProductStatement(), [&](const QSqlQuery &row) {
       QList<QVariant> values;
-      for (int c = 1; c <= plantProductValues; ++c) values << plantProducts.value(c);
-      plantProducts_.insert(plantProducts.value(0).toInt(), values);
-    }
-    QSqlQuery regulations = runStatement(connectionName, RegulationStatement());
-    while (regulations.next())
-      regulations_.insert(regulations.value(0).toInt(),
-                          {regulations.value(1), regulations.value(2)});
+      for (int c = 1; c <= plantProductValues; ++c) values << row.value(c);
+      plantProducts_.insert(row.value(0).toInt(), values);
+    });
+    forEachRow(connectionName, RegulationStatement(), [&](const QSqlQuery &row) {
+      regulations_.insert(row.value(0).toInt(), {row.value(1), row.value(2)});
+    });
   } catch (...) {
-    // A failure in the second or third statement leaves the earlier hashes filled. Without this a
-    // new attempt would append the same codes to codes_ again.
+    // A failure can come in any of the statements, also after some of its rows, and leaves the
+    // hashes partly filled. Without this a new attempt would append the same codes to codes_
+    // again.
     clear();
     throw;
   }
-  // Set last, so that isLoaded() is true only once all three tables are in.
+  // Set last, so that isLoaded() is true only once all three tables are in, each to its last row.
   loaded_ = true;
 }
 
